The AutoBusyStep tests leave a gap in the rule's main promise, that it undoes only a busy it set itself. When the user has already chosen busy and a full-screen window appears, no check confirms that the rule does not claim that busy as its own, and a mistake there would put the user back online when the film ends. Please cover that case, a second film during which the user goes away, and every status with the rule switched off. A failing step should also be identifiable, because several steps share the same status.

The flag that AutoBusyStep takes by reference separates a busy set by the rule from a busy chosen by the user. The result of a single call says little about it, because a wrongly set flag does harm only on a later call, when the full-screen window has gone. The tests therefore have to check the flag after a call as carefully as the returned status.

The loop over kPresenceCodes does not do that for its first call. It starts with armed at false, calls AutoBusyStep with a full-screen window and the rule on, and compares only the returned status. The next statement sets armed to true for the following scenario, so whatever the call left in the flag is overwritten unread.

The steps table does not close the gap either. It has a step where busy is on in full screen, but there the flag is already set and is expected to stay set. The step for a busy chosen by the user has no full-screen window. The away and hidden steps do check the flag in full screen, but busy is the status where a wrong flag matters, because busy is what the rule turns back to online.

Take kBusy with fullScreen true, ruleOn true and the flag false. Suppose AutoBusyStep returned nothing but set the flag because it saw busy in full screen. The present loop compares nothing with kNothing, passes, and discards the wrong flag. With the new check, armed is compared with status == Presence::kOnline, which is false for kBusy, so that mistake fails right there with the code BSY.

I also want the loop to follow the flag out of full screen without setting it by hand. I keep the result of the first call in asked and pass asked.value_or(status) to a second call with fullScreen false. For kOnline, asked is kBusy, so the second call gets kBusy with the flag set and must ask for kOnline. For kAway, asked is empty, so the second call gets kAway with the flag clear and must ask for nothing. In both cases the status ends where it started and the flag is clear. The scenario that arms the flag by hand stays, because it covers statuses that the user picks while the rule's busy is on.

The table is the right place for the longer story, since its steps carry the flag from one to the next. After the step with the rule off, a second film starts from online and sets busy, but the user is away when it ends. The rule must ask for nothing and clear the flag, so that a busy chosen afterwards stays. A third film then starts and ends over that busy, with nothing asked and the flag false throughout. I move the flag's clearing to the tick on which the film ends, because the header does not say what the flag holds while the user is away and the film is still running.

More steps make the failure text a problem. Both checks in the table loop print only the status code, and BSY already stands for several steps. I add the step's number, counted from one so that it agrees with the nearby comment about the third and fourth steps. The number comes from the element's position in the array, which avoids a label column in each row. The comment above the table speaks of one run, so it has to describe the three films instead.

With the rule off, the table tries only kOnline with a full-screen window. A separate test can go through kPresenceCodes with and without full screen, starting each call with a clear flag, and expect no request and a flag that is still clear. I keep this out of the existing loop because that loop is about entering and leaving full screen with the rule on. The starting flag is deliberately clear: the header does not state what should happen to a busy the rule has set when the user switches the rule off, and a test should not settle that by guessing.

All the new expectations follow from the header's description of the flag, which says whether busy was set by this rule, and from the checks already present, so AutoBusyStep should need no change. The new code uses only std::optional, the presence table and the test macros already in use, so no further include is needed. For the rule-off test I use has_value() with EXPECT_FALSE, because kNothing is local to the other test and a plain yes or no is enough there.

@@ -43,7 +43,8 @@
         std::optional<Presence> asks;
         bool autoBusyAfter;
     };
-    // One run through the life of the flag.
+    // The life of the flag over three films: the rule sets busy and undoes it, the user is away by
+    // the end of the second, and the third plays over a busy the user chose.
     const Step steps[] = {
         {Presence::kOnline, true, true, Presence::kBusy, true},    // a film starts
         {Presence::kBusy, true, true, kNothing, true},             // still on
@@ -51,23 +52,38 @@
         {Presence::kBusy, false, true, kNothing, false},           // busy chosen by the user stays
         {Presence::kAway, true, true, kNothing, false},            // away is never touched
         {Presence::kHidden, true, true, kNothing, false},
-        {Presence::kOnline, true, false, kNothing, false},  // rule off
+        {Presence::kOnline, true, false, kNothing, false},       // rule off
+        {Presence::kOnline, true, true, Presence::kBusy, true},  // on again, a second film starts
+        {Presence::kAway, false, true, kNothing, false},         // away by its end: not touched
+        {Presence::kBusy, false, true, kNothing, false},         // the user's own busy stays
+        {Presence::kBusy, true, true, kNothing, false},          // a third film starts over it
+        {Presence::kBusy, false, true, kNothing, false},         // and ends: still busy
     };
     // Carried across steps in table order: the third step asks for online only because the first
     // set the flag, while the fourth, with the same inputs, finds it cleared and asks nothing.
     bool autoBusy = false;
     for (const Step& s : steps) {
         const char* status = PresenceToWire(s.status).data();
-        EXPECT_EQ(AutoBusyStep(s.status, s.fullScreen, s.ruleOn, autoBusy), s.asks) << status;
-        EXPECT_EQ(autoBusy, s.autoBusyAfter) << status;
+        // Several steps share a status, so a failure names the step too, counted from one.
+        const auto number = &s - steps + 1;
+        EXPECT_EQ(AutoBusyStep(s.status, s.fullScreen, s.ruleOn, autoBusy), s.asks)
+            << "step " << number << ", " << status;
+        EXPECT_EQ(autoBusy, s.autoBusyAfter) << "step " << number << ", " << status;
     }
 
     // Only online turns busy, and only busy the rule set turns back.
     for (const auto& [status, code] : kPresenceCodes) {
         bool armed = false;
-        EXPECT_EQ(AutoBusyStep(status, true, true, armed),
-                  status == Presence::kOnline ? std::optional(Presence::kBusy) : kNothing)
+        const std::optional<Presence> asked = AutoBusyStep(status, true, true, armed);
+        EXPECT_EQ(asked, status == Presence::kOnline ? std::optional(Presence::kBusy) : kNothing)
             << code;
+        // The flag claims only the busy just asked for, not one the user had already chosen.
+        EXPECT_EQ(armed, status == Presence::kOnline) << code;
+        // With the request followed, leaving full screen ends at the status it started from.
+        EXPECT_EQ(AutoBusyStep(asked.value_or(status), false, true, armed),
+                  status == Presence::kOnline ? std::optional(Presence::kOnline) : kNothing)
+            << code;
+        EXPECT_FALSE(armed) << code;
         // Armed as if the rule had set busy; leaving full screen clears it for every status, not
         // only busy.
         armed = true;
@@ -78,4 +94,18 @@
     }
 }
 
+// Switched off and with no busy of its own to undo, the rule leaves every status alone, with a
+// full-screen window in front or without, and the flag stays clear.
+TEST(FullScreenRuleTest, SwitchedOffTheRuleAsksNothingForAnyStatus) {
+    for (const auto& [status, code] : kPresenceCodes) {
+        for (const bool fullScreen : {false, true}) {
+            const char* window = fullScreen ? " in full screen" : " without full screen";
+            bool autoBusy = false;
+            EXPECT_FALSE(AutoBusyStep(status, fullScreen, false, autoBusy).has_value())
+                << code << window;
+            EXPECT_FALSE(autoBusy) << code << window;
+        }
+    }
+}
+
 }  // namespace
